The folder lines of the start-up report can mislead when a setting holds an unusual value. A line break in a folder name splits the report line, a blank at either end of a name does not show, an empty entry among the map folders leaves a stray "; ", and a map folder with a ';' in its name reads like two folders. Each setting should stay on one line: control characters written as \x and two hex digits, names with a blank at either end or a ';' in double quotes, and empty map entries left out. Ordinary names, and "(none)" when there is no folder, should print as today.

The report is there so that someone can read what the program found at start-up, and its folder lines are useful only if they show what is configured. Today SayFolder appends the folder text to the line as it stands and makes one exception, an empty text, which becomes "(none)". Any other value goes to the terminal byte for byte.

That is fine for a name like "/data/tracks", but folder names on Linux may contain nearly any byte, and a settings value can also pick up a stray character. If the Tracks setting is "/data/tracks", a line feed and then "old", the present code prints "  Tracks: /data/tracks" and then "old" on a line of its own, which looks like separate output. With the new code the same setting gives "  Tracks: /data/tracks\x0Aold" on one line. A trailing blank is a quieter case: "/data/tracks " looks identical to the correct name today, while the new line shows "/data/tracks " inside double quotes, so the blank can be seen.

The map folder list has a problem of its own. The loop adds "; " before every entry except the first, whether or not the entries hold any text. The entries "/maps/a", an empty one and "/maps/b" therefore print as "/maps/a; ; /maps/b", and two empty entries print as a lone "; " instead of "(none)". An empty entry names no folder, so I leave it out. The separator then has to depend on whether the joined text already holds something and not on the index, otherwise an empty first entry would still leave a leading "; ". The first example becomes "/maps/a; /maps/b", and the list of two empty entries becomes "(none)".

The same list is ambiguous when one folder has a ';' in its name. A single folder called "/maps/a; b" prints today exactly as two folders "/maps/a" and "b" would. Quoting that name settles it. I apply the same quoting rule to the single-folder lines, because one rule for all folder names is easier to explain than a special one for the list, and such names are rare.

The conversion has to happen for each folder and before the join. If I simply converted inside SayFolder and kept passing it the joined map text, the separators would themselves contain ';' and every list of two or more folders would end up in quotes. So I separate the two jobs: SayEntry writes a label with finished text and supplies "(none)", while SayFolder converts one name and hands it on. The map line calls SayEntry directly, since MapFolders has already converted each name. MapFolders is a helper that returns a DString, so the report function only says which lines it prints.

I considered escaping control characters in Say, which would cover every line at once. That would handle line breaks but not quotes or empty entries, because by then the individual names are lost in the line. Trimming blanks from the names would be wrong as well, because the report would then show a value that differs from the setting. The report should reveal such a value and leave correcting it to the user.

Only bytes below 0x20 and the byte 0x7F are written as codes. Bytes from 0x80 upwards pass unchanged, so accented names in UTF-8 still print as they do now. The byte goes through unsigned char before the comparison, because with a signed char those upper bytes would be negative and would all be taken for control characters. A tab at the end of a name needs no quotes, since it becomes a visible \x09. A backslash in a name is left alone, so a folder whose real name contains the four characters \x0A looks like one with a line feed; I accept that so that names with a backslash keep their present form.

An empty folder returns early from FolderText. That keeps the empty text available both for SayEntry, which turns it into "(none)", and for the list, which skips it. It also means the check of the last character never uses position -1, for which DString::CharAt promises nothing.

A test should pin down a name with a line feed, a name with a leading or trailing blank, and map lists with an empty entry first, in the middle, last, and as the whole list. It should also hold a single map folder containing ';' next to two ordinary ones, to show that only the former gets quotes. Finally, a plain name, a UTF-8 name and an empty setting should give exactly the lines they give now. The call Informe_Arranque(config) at start-up needs no change.

@@ -1,7 +1,8 @@
 /*
  * Composes a start-up report and writes it line by line to the terminal's output stream. The first
  * line counts the contents of the global lists, which must therefore be filled before the call;
- * the lines after it name folders, mostly from the configuration.
+ * the lines after it name folders, mostly from the configuration, one setting to a line whatever
+ * characters the folder names hold.
  */
 #include "ui/informe_arranque.h"
 
@@ -19,14 +20,40 @@
 
 void Say(const DString& line) { platform::WriteTerminalLine(platform::TerminalStream::kOutput, line.Text()); }
 
-// One line "  <what>: <folder>", "(none)" for an empty setting.
-void SayFolder(const char* what, const DString& folder) {
+// A folder name fit for one line of the report: control characters as "\x0A", and the whole name in
+// double quotes when a blank at either end would not show or a ';' would look like the separator of
+// the map folders. Other names, UTF-8 included, stay as they are; an empty one stays empty.
+DString FolderText(const DString& folder) {
+  DString text;
+  if (folder.IsEmpty()) return text;
+  const int length = folder.Length();
+  const bool quoted = folder.CharAt(0) == ' ' || folder.CharAt(length - 1) == ' ' || folder.FindChar(';') >= 0;
+  if (quoted) text.AppendChar('"');
+  for (int i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(folder.CharAt(i));
+    if (c < 0x20 || c == 0x7F) {
+      DString code;
+      code.Format("\\x%02X", static_cast<unsigned>(c));
+      text.Append(code);
+    } else {
+      text.AppendChar(static_cast<char>(c));
+    }
+  }
+  if (quoted) text.AppendChar('"');
+  return text;
+}
+
+// One line "  <what>: <text>", "(none)" for an empty text.
+void SayEntry(const char* what, const DString& text) {
   DString line("  ");
   line.Append(what);
   line.Append(": ");
-  line.Append(folder.IsEmpty() ? DString("(none)") : folder);
+  line.Append(text.IsEmpty() ? DString("(none)") : text);
   Say(line);
 }
+
+// The line of a setting that names one folder.
+void SayFolder(const char* what, const DString& folder) { SayEntry(what, FolderText(folder)); }
 
 // The maps the plug-ins open: " (PNG and JPEG maps and shapefiles open)."
 // with all three.
@@ -43,6 +70,19 @@
   text.Append(kinds);
   text.Append(" open).");
   return text;
+}
+
+// The map folders in one text: two folders A and B give "A; B". Empty entries name no folder and are
+// left out; without any folder the text is empty.
+DString MapFolders(TConfig& config) {
+  DString maps;
+  for (int i = 0; i < config.Carpetas_Mapas.Count(); ++i) {
+    const DString folder = FolderText(config.Carpetas_Mapas[i]);
+    if (folder.IsEmpty()) continue;
+    if (!maps.IsEmpty()) maps.Append("; ");
+    maps.Append(folder);
+  }
+  return maps;
 }
 
 }  // namespace
@@ -66,14 +106,8 @@
   SayFolder("Tracks", config.Vuelos.Get());
   SayFolder("Waypoints", config.Directorios_Balizas.Get());
   SayFolder("Routes", config.Directorios_Rutas.Get());
-  DString maps;
-  // Two folders A and B give "A; B". Without folders the text stays empty and SayFolder prints
-  // "(none)".
-  for (int i = 0; i < config.Carpetas_Mapas.Count(); ++i) {
-    if (i > 0) maps.Append("; ");
-    maps.Append(config.Carpetas_Mapas[i]);
-  }
-  SayFolder("Map folders", maps);
+  // Not SayFolder: the names are converted one by one before they are joined.
+  SayEntry("Map folders", MapFolders(config));
   SayFolder("Temporary files", config.Temporal.Get());
 }
 
